The tests sheetsWithoutNameColumn and importWorkbooks each work with two files and spell out a file's name again at every use. A rename that misses one use would look like a failing import or export. Name each file once per test, with every check unchanged.

Both tests repeat data.path(...) with the same literal. In sheetsWithoutNameColumn, "no-name.csv" and "unknown.csv" each appear once for writeCsv and once for loadWorkbook. In importWorkbooks, "格式.xls" and "codes.xls" each appear three times: in seam.fileNames, in the expected seam.opened list, and in the SpreadsheetReader::read call. Nothing ties these literals together, so the compiler accepts a name that is changed in one spot and forgotten in another.

Suppose the last read asks for "code.xls" while seam.fileNames still holds "codes.xls". Under the present lines saveCodeExcel writes the right workbook, yet the read looks for a file that does not exist, and the test breaks as if the export were at fault. With a single codesPath, the saved name, the expected opened name and the file read back are the same value, so this mismatch cannot arise from a forgotten literal. For the names as they stand, nothing differs: data.path("codes.xls") gives the same string whether it is evaluated three times or once, because it only joins the name to the temporary directory.

I use plain const QString locals next to the first use. Having writeCsv hand back the path would help only the CSV test, because in importWorkbooks the program itself writes the files. Reading the names back from the seam is worse: the scripted seam takes entries out of fileNames as they are used, and reading from seam.opened would make the later checks depend on the value that the test is verifying. I call the locals linkPath and codesPath because link and codes are already the SheetData variables in that test.

The order of the steps matters and stays as it is. The second CSV is still written only after the first import is confirmed and counted, and the template name still comes before the codes name in seam.fileNames, matching the order of saveLinkExcel and saveCodeExcel. No new test is needed, since the existing checks on row counts, mapping keys, opened files and sheet contents already pin the behaviour.

@@ -135,17 +135,19 @@
         data.openDatabase();
         ScriptedSeam seam;
         seam.answers = {true, true};
-        writeCsv(data.path("no-name.csv"), "公司名称,手机\n甲公司,1\n,\n乙公司,2\n");
-        ContactImportDialog window;
-        QVERIFY(window.loadWorkbook(data.path("no-name.csv")));
+        const QString noNamePath = data.path("no-name.csv");
+        writeCsv(noNamePath, "公司名称,手机\n甲公司,1\n,\n乙公司,2\n");
+        ContactImportDialog window;
+        QVERIFY(window.loadWorkbook(noNamePath));
         QCOMPARE(window.preview()->rows().recordCount(), 2); // a row without any value is no row
         QVERIFY(window.confirmImport());
         QCOMPARE(count("R"), 2);
         // No title the import knows: shown, but refused with the titles it expects until
         // the user chooses a field; nothing added.
-        writeCsv(data.path("unknown.csv"), "客户,号码\n张三,1\n");
+        const QString unknownPath = data.path("unknown.csv");
+        writeCsv(unknownPath, "客户,号码\n张三,1\n");
         ContactImportDialog other;
-        QVERIFY(other.loadWorkbook(data.path("unknown.csv")));
+        QVERIFY(other.loadWorkbook(unknownPath));
         QCOMPARE(other.map()->keys(), QStringList({"", ""}));
         // A refusal here is thrown as AppError rather than returned as false, which is why the
         // call sits in try/catch.
@@ -242,16 +244,18 @@
     void importWorkbooks() {
         TestData data;
         ScriptedSeam seam;
-        seam.fileNames = {data.path("格式.xls"), data.path("codes.xls")};
+        const QString linkPath = data.path("格式.xls");
+        const QString codesPath = data.path("codes.xls");
+        seam.fileNames = {linkPath, codesPath};
         saveLinkExcel();
         saveCodeExcel();
-        QCOMPARE(seam.opened, QStringList({data.path("格式.xls"), data.path("codes.xls")}));
-        const SheetData link = SpreadsheetReader::read(data.path("格式.xls"));
+        QCOMPARE(seam.opened, QStringList({linkPath, codesPath}));
+        const SheetData link = SpreadsheetReader::read(linkPath);
         QCOMPARE(link.sheetName, QStringLiteral("导入格式"));
         QCOMPARE(link.headers.size(), 15);
         QCOMPARE(link.headers.first(), QStringLiteral("联系人"));
         QCOMPARE(link.rows.size(), 1);
-        const SheetData codes = SpreadsheetReader::read(data.path("codes.xls"));
+        const SheetData codes = SpreadsheetReader::read(codesPath);
         QCOMPARE(codes.sheetName, QStringLiteral("编码"));
         QCOMPARE(codes.headers, QStringList({"编码"}));
         QCOMPARE(codes.rows, QList<SheetRow>({{"A232001"}, {"A232002"}, {"A232003"}}));
